Point lists are saved exactly as the caller sends them, so redundant points end up in the layout file. A polygon whose last point repeats its first keeps the extra vertex, and a boundary that runs out and straight back passes as an area. Please store polygons, paths and boundaries without consecutive duplicate points, and polygons and boundaries without the closing repeat. A polygon lying on one straight line should be saved as a line, and such a boundary ignored. A polygon on a single spot should be ignored too, while a path without length stays, with two points.

The three calls that take a QPolygon, namely addPolygon, addPath and addPrBoundary, pass it to toObjPoints as it arrives. Their only checks look at points.size(): addPolygon and addPath want at least two points, and addPrBoundary wants at least three. None of these checks looks at where the points are, so a repeated point counts as much as a real vertex.

The boundary shows the problem most clearly. Its comment says that fewer than three points enclose no area and are ignored, but the condition counts entries instead of testing for area. The outline (0,0), (100,0), (0,0) has three entries, so it passes and is appended to connectivity.boundaries, although it only runs along a segment and back. Three copies of the same point pass as well.

For polygons the common case is a closed outline. A rectangle sent as (0,0), (100,0), (100,50), (0,50), (0,0) is stored today with five points, the last equal to the first. A polygon record has an implied edge from its last point to its first, so the fifth point adds an edge of zero length. With the new lines the record holds the four corners and describes the same figure.

A polygon can also have no area at all. Two points satisfy the present check and give a Polygon record, and so does any number of points along one straight line. addPath already has an answer for a figure without width: it stores a Line. I use the same kind here, because the figure is still something the user drew and a Line describes it correctly. Discarding it would lose visible geometry, and keeping it as a Polygon would leave later code to deal with an empty area.

The cleaning has two layers. withoutRepeats collapses runs of equal neighbouring points and suits paths and outlines alike. openOutline builds on it and also drops a last point equal to the first. That second step must not apply to paths: a path that returns to its start, such as a guard ring, needs its final point, or its last segment would disappear. One shared function for all three calls would therefore be wrong.

One comparison of the first and last points is enough in openOutline. After withoutRepeats, the point before the last one differs from the last one. If the last equals the first, then the point before it differs from the first as well, so no second closing point can appear once the last is removed. The size check keeps a single remaining point from being compared with itself and removed.

To decide whether an outline is flat, I ask whether all its points lie on one line through the first point. The signed area is the more familiar test, but it is zero for a symmetric figure of eight, which does cover an area, so that test would turn a real polygon into a line. The collinearity test errs on the safe side: an outline that goes around a corner and comes back the same way is still stored as a polygon or a boundary, exactly as now.

The usual collinearity test compares two cross products. Coordinates are int, so a difference can need 33 bits, and a product of two such differences can exceed a qint64. A double would avoid the overflow but round the result. lineDirection instead divides the two differences by their greatest common divisor and fixes the sign, so that opposite directions compare equal. The comparison is then exact for every int coordinate. For example, (0,0) to (100,0) and (0,0) to (-30,0) both give (1,0).

std::gcd returns zero only when both differences are zero, so lineDirection must not receive two equal points. In liesOnOneLine the first two points differ because the repeats are already gone. A later point may still equal the first one, as when an outline passes through its start halfway round, and that case is accepted before lineDirection is called. Fewer than three points always count as lying on one line, which also covers the empty outline and the single point.

A path needs care when all its points coincide. With a width and an extending or round cap it can still cover a small square or disc, so dropping it could remove a visible figure. Reducing it to one point would be just as bad, because addPath itself treats fewer than two points as no path. pathPoints therefore restores a second copy of the point. A path sent as (5,5), (5,5), (5,5) is stored with two points at (5,5), where today it has three. An ordinary path (0,0), (0,0), (200,0) of width 20 goes from three stored points to two, which removes a segment that has no direction.

For a polygon the same situation ends differently. When every point is on one spot, openOutline leaves one point, and the figure has neither area nor length nor a cap. addPolygon already ignores a single point, so the same limit of two now applies to the cleaned outline. The boundary needs no separate count, since liesOnOneLine rejects everything below three points.

Most figures in a layout need no cleaning, so they should not pay for another list. withoutRepeats first searches with std::adjacent_find and returns the original QPolygon when there is nothing to collapse, which shares its data instead of copying it. The flatness test is also cheap for ordinary polygons, because std::all_of stops at the first point off the line, usually the third. Only an outline that is flat, or that starts with a long straight run, examines more points.

I keep the cleaning in this file rather than in toObjPoints. That helper converts points for other code too, probably, and it cannot know whether its list is an outline or a path. The add calls know this, and they also choose the record kind. The plug-in's calls keep their signatures, so nothing has to change on the calling side. I leave straight-through vertices in place: a point in the middle of an edge may be there on purpose, and it does no harm to the figure.

Tests should save a view and read it back. They should pin that the closed rectangle has four points, that an already open polygon comes back unchanged, and that a symmetric figure of eight remains a polygon. A polygon along a diagonal should come back as a line, including one with corners near both ends of the int range. For paths, a closed ring must keep its last point, and a path on one spot must keep two. For boundaries, (0,0), (100,0), (0,0) must leave none, while a closed triangle must leave one with three points.

@@ -5,6 +5,9 @@
  * through which later figures find their pin or net. Drawing calls get a partly filled record from
  * shape or instance, add their own geometry and append it. close and abandon both leave the
  * collected state empty, so nothing carries over to the next view.
+ *
+ * Point lists are cleaned before they are stored: points that repeat their neighbour go, and so does
+ * the closing point of a polygon or boundary. What is left decides whether an outline has an area.
  */
 #include "oacellwriter.h"
 
@@ -15,7 +18,11 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using OaReaderCommon::toObjPoint;
 using OaReaderCommon::toObjPoints;
@@ -28,6 +35,67 @@
     // Codes 1 and 2 trade places: cap 1 gives style 2 and cap 2 gives style 1. Zero and unknown
     // codes fall to style 0 instead of failing the save.
     return cap == 1 ? 2 : cap == 2 ? 1 : 0;
+}
+
+// The points with every run of equal neighbours reduced to one. Most lists have no such run and are
+// returned as they are, sharing their data.
+QPolygon withoutRepeats(const QPolygon& points)
+{
+    if (std::adjacent_find(points.cbegin(), points.cend()) == points.cend())
+        return points;
+    QPolygon kept;
+    kept.reserve(points.size());
+    std::unique_copy(points.cbegin(), points.cend(), std::back_inserter(kept));
+    return kept;
+}
+
+// The vertices of a polygon or boundary, each edge given once. The edge from the last point to the
+// first is implied, so a last point equal to the first is dropped.
+QPolygon openOutline(const QPolygon& points)
+{
+    QPolygon outline = withoutRepeats(points);
+    // Once is enough: the point before the closing one differs from it, and so from the first.
+    if (outline.size() > 1 && outline.constFirst() == outline.constLast())
+        outline.removeLast();
+    return outline;
+}
+
+// The points of a path, at least one given. Unlike an outline, a path that returns to its start
+// needs its last point, or it would lose a segment.
+QPolygon pathPoints(const QPolygon& points)
+{
+    QPolygon track = withoutRepeats(points);
+    // A path without length can still show its caps, and a path takes two points.
+    if (track.size() < 2)
+        track.append(points.constFirst());
+    return track;
+}
+
+// The direction of the line through two different points in lowest terms, the same for both ways
+// along the line. Comparing these is exact, where the cross product of two int distances can
+// overflow 64 bits.
+std::pair<qint64, qint64> lineDirection(const QPoint& from, const QPoint& to)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    const qint64 divisor = std::gcd(dx, dy);
+    const qint64 sign = dx < 0 || (dx == 0 && dy < 0) ? -1 : 1;
+    return {sign * dx / divisor, sign * dy / divisor};
+}
+
+// Whether an outline from openOutline is flat. The signed area would not tell: it is zero for a
+// symmetric figure of eight too, which does cover an area.
+bool liesOnOneLine(const QPolygon& outline)
+{
+    if (outline.size() < 3)
+        return true;
+    // Neighbours differ in a cleaned outline, so the first two points give a direction.
+    const QPoint start = outline.at(0);
+    const std::pair<qint64, qint64> direction = lineDirection(start, outline.at(1));
+    return std::all_of(outline.cbegin() + 2, outline.cend(), [&](const QPoint& point) {
+        // An outline may pass through its first point again, which is on the line anyway.
+        return point == start || lineDirection(start, point) == direction;
+    });
 }
 
 } // namespace
@@ -127,12 +195,19 @@
     shapes << record;
 }
 
+// The outline decides the kind of record. One that lies on a straight line has no area and becomes
+// a Line, as a path without width does.
 void OaCellWriter::addPolygon(const QPolygon& points, int layer, int datatype, const QString& net)
 {
-    if (!open || points.size() < 2)
-        return;
-    oa::WriteShapeRecord record = shape(oa::WriteShapeKind::Polygon, layer, datatype, net);
-    record.points = toObjPoints(points);
+    if (!open)
+        return;
+    const QPolygon outline = openOutline(points);
+    // A single spot has neither area nor length, however often it was repeated.
+    if (outline.size() < 2)
+        return;
+    oa::WriteShapeRecord record =
+        shape(liesOnOneLine(outline) ? oa::WriteShapeKind::Line : oa::WriteShapeKind::Polygon, layer, datatype, net);
+    record.points = toObjPoints(outline);
     shapes << record;
 }
 
@@ -144,7 +219,8 @@
         return;
     oa::WriteShapeRecord record =
         shape(width > 0 ? oa::WriteShapeKind::Path : oa::WriteShapeKind::Line, layer, datatype, net);
-    record.points = toObjPoints(points);
+    // A repeated point would make a segment without a direction.
+    record.points = toObjPoints(pathPoints(points));
     if (width > 0) {
         record.width = width;
         record.pathStyle = pathStyle(cap);
@@ -217,10 +293,13 @@
 
 void OaCellWriter::addPrBoundary(const QPolygon& points)
 {
-    // A boundary goes into connectivity, not shapes, and carries no layer. Fewer than three points
-    // enclose no area and are ignored.
-    if (open && points.size() >= 3)
-        connectivity.boundaries << toObjPoints(points);
+    if (!open)
+        return;
+    // A boundary goes into connectivity, not shapes, and carries no layer. Fewer than three
+    // vertices, or any number of them on one line, enclose no area and are ignored.
+    const QPolygon outline = openOutline(points);
+    if (!liesOnOneLine(outline))
+        connectivity.boundaries << toObjPoints(outline);
 }
 
 // The error pointer must be valid, as both failure branches write through it without a check.
